The input service can be asked directly whether a key, a controller button or a stick direction is down, through `IsDown`, but our input tests read only its counters and stored state. A wrong answer from that query could therefore go unnoticed.

Please have the tests check the query for held and released keys, controller buttons, stick directions including a diagonal push, an absent or unplugged controller, an unknown code and lost keyboard focus. They should also show that it answers from the latest poll, and that a pad's d-pad left and south button read as keys.

The tests in this file look at the input service through its public counters. `held` says for how many frames a code has been down, `pressStamp` says when it went down, and `actionHeld` counts frames for a bound action. The service also offers `IsDown`, which takes an input code and returns a bool. I find no test here that calls it, so a caller who relies on that answer relies on something that these tests do not state.

The counters probably cover part of this indirectly, because the action counting may well go through the same query. I do not want to lean on that. If the counting and the query are separate paths, or become separate later, every present expectation on `held` and `actionHeld` could pass while `IsDown` returns the wrong value. A direct expectation costs one line in most places and removes the guess.

Most of the interesting situations are already set up by existing tests, so I put the direct question next to the counter check that it should agree with. That keeps the two answers side by side under the same inputs. The alternative is one large test that rebuilds every situation for `IsDown` alone. It would repeat the controller, unplugging and focus setup, and it would hide the fact that the query and the counters must tell the same story.

The key test is the simplest example. It plays the frames true, true, true, false for `kZ` and expects `held[kZ]` to be 1, 2, 3, 0. At present nothing in that loop would notice if the query said false in the second frame. With the new expectation, `IsDown(kZ)` has to equal `down[f]`, so it must be true in the first three frames and false in the fourth. The frame number is in the failure message, as it is for the neighbouring checks.

The stick table gives a sharper example, because it sits on the threshold. With x at -3 and the code `kStickLeft`, the action count is 1, and with x at -2 it is 0. The present loop checks only those counts. The new line asks for the same code directly and expects `c.active`, which is true for -3 and false for -2. An off-by-one threshold in the query would then fail here with the coordinates and the code printed.

The table pushes one axis at a time, so it cannot show what happens when both are off centre. I add a diagonal case with x at -3 and y at 3. Left and down must both be true, while right and up must both be false. This guards against a query that settles on one axis and ignores the other, and a player holding a diagonal would feel that mistake at once.

For a controller button, the useful moments are while it is held and after it is let go. In the second held frame `held[kFirstButton]` is 2, and the query should say true for that button and false for the one after it. Once the controller reports its buttons up, the query should say false. The controller is still present at that point, so this is a plain release and has nothing to do with unplugging.

The absent controller needs more care. The stick code, the first button and the made-up code 300 must all read as not down in both frames. A false answer proves little if the key behind the alias is not seen at all, so I also expect `IsDown(44)` to be true. Key 44 is what 300 becomes when it is cut to eight bits. Having 44 true and 300 false in the same frame shows that the query does not cut the code.

Unplugging is the case where a reader might expect the wrong thing. After the pull, the test already states that the stick returns to the centre and that the button with offset 3 goes on counting to 2. The query should therefore answer false for `kStickLeft` and true for that button. I am not judging whether a stuck button is desirable. I only want the query to match the behaviour that the counters already fix.

Lost focus follows the same pattern. The key goes up while the window is not focused, the count runs on to 3, and the query should still say true because the service has not seen the release. After the focus returns and one more poll runs, both the count and the query should report the key as up. This leads to a general property worth its own test: the answer comes from the latest poll and not from the live back end. A key set down before the first poll must still read as up, and a key released after a poll must still read as down until the next one. That test also asks twice and then expects `held[kZ]` to be 1, so asking does not count as a frame.

The last new case concerns the pads. I know from the service's interface that the d-pad and the left stick press the arrow keys and that the south face button presses Z. With `left` and `south` set, `kLeft` and `kZ` should be down and `kRight` should not. `kStickLeft` should stay false too, because that code belongs to the first controller and none is attached. After the pads are cleared, the next poll must release both keys, which checks that a merged key does not stick. I leave the dead zone of the pad's own stick out of this, since it is a question about merging and not about the query.

The comment at the top of the file describes how a test works, and it has to follow. It lists the clock, keys, controller and focus as the things that tests set, and it says that a test reads the public counters. With these cases a test may also set the pads and ask `IsDown`, so I extend both sentences. The existing expectations stay as they are, and the new cases need no further include, because the calls are declared by the input and headless headers.

@@ -1,7 +1,8 @@
 /*
- * Drives the input service frame by frame through a headless back end whose clock, keys,
+ * Drives the input service frame by frame through a headless back end whose clock, keys, pads,
  * controller and focus are set by the tests. A test prepares the back end, builds the service with
- * Make, then calls Poll once for each frame and reads the public counters. Poll turns what is down
+ * Make, then calls Poll once for each frame and reads the public counters, or asks IsDown about
+ * one code. Poll turns what is down
  * into frame counts and press stamps, sums bound codes up into actions, and feeds the frame rate
  * meter. The back end must be set before Make where the clock or the controller matters, because
  * the constructor reads both.
@@ -83,6 +84,7 @@
         backend.SetKey(kZ, down[f]);
         in.Poll();
         EXPECT_EQ(in.held[kZ], wantHeld[f]) << "frame " << f;
+        EXPECT_EQ(in.IsDown(kZ), down[f]) << "frame " << f;
         EXPECT_EQ(in.pressStamp[kZ], 5200u) << "frame " << f;  // the first frame's clock + 200
         // The clock moves between frames, so a stamp renewed while the key is held would show as
         // 5216 in the second frame.
@@ -134,11 +136,14 @@
     in.Poll();
     EXPECT_EQ(in.held[kFirstButton], 2);
     EXPECT_EQ(in.held[kFirstButton + 1], 0);
+    EXPECT_TRUE(in.IsDown(kFirstButton));
+    EXPECT_FALSE(in.IsDown(kFirstButton + 1));
     // The controller is still present here, with its buttons up, so this is a plain release and
     // not an unplugging.
     backend.SetController(true, platform::ControllerState{});
     in.Poll();
     EXPECT_EQ(in.held[kFirstButton], 0);
+    EXPECT_FALSE(in.IsDown(kFirstButton));
 }
 
 // A direction counts as down only beyond 2 units from the centre, so 3 is active and 2 is not. The
@@ -168,7 +173,23 @@
         in.bindings[5][7] = c.code;
         in.Poll();
         EXPECT_EQ(in.actionHeld[5], c.active ? 1 : 0) << "x " << c.x << " y " << c.y << " code " << c.code;
-    }
+        // Asked directly, the direction gives the same answer as through the binding.
+        EXPECT_EQ(in.IsDown(c.code), c.active) << "x " << c.x << " y " << c.y << " code " << c.code;
+    }
+}
+
+// With both axes past the threshold two directions are down at once, and neither hides the other.
+TEST_F(InputTest, DiagonalStickIsDownInTwoDirections) {
+    platform::ControllerState pad;
+    pad.x = -3;
+    pad.y = 3;
+    backend.SetController(true, pad);
+    Cinput& in = Make();
+    in.Poll();
+    EXPECT_TRUE(in.IsDown(kStickLeft));
+    EXPECT_TRUE(in.IsDown(kStickDown));
+    EXPECT_FALSE(in.IsDown(kStickRight));
+    EXPECT_FALSE(in.IsDown(kStickUp));
 }
 
 TEST_F(InputTest, WithoutControllerButtonsAndSticksNeverDown) {
@@ -190,6 +211,11 @@
         EXPECT_EQ(in.actionHeld[0], 0);
         EXPECT_EQ(in.actionHeld[1], 0);
         EXPECT_EQ(in.actionHeld[2], 0);
+        EXPECT_FALSE(in.IsDown(kStickLeft));
+        EXPECT_FALSE(in.IsDown(kFirstButton));
+        // Key 44 is seen as down in the same frame, so the answer for 300 is not down by accident.
+        EXPECT_TRUE(in.IsDown(44));
+        EXPECT_FALSE(in.IsDown(300));
         EXPECT_EQ(in.held[kFirstButton], 0);
     }
 }
@@ -211,6 +237,8 @@
     EXPECT_EQ(in.actionHeld[0], 0);
     EXPECT_EQ(in.controllerState.x, 0);
     EXPECT_EQ(in.held[kFirstButton + 3], 2);
+    EXPECT_FALSE(in.IsDown(kStickLeft));
+    EXPECT_TRUE(in.IsDown(kFirstButton + 3));
 }
 
 TEST_F(InputTest, ActionWithTwoBindings) {
@@ -245,9 +273,48 @@
     in.Poll();
     in.Poll();
     EXPECT_EQ(in.held[kRight], 3);
+    EXPECT_TRUE(in.IsDown(kRight));
     backend.SetFocus(true);
     in.Poll();
     EXPECT_EQ(in.held[kRight], 0);
+    EXPECT_FALSE(in.IsDown(kRight));
+}
+
+TEST_F(InputTest, IsDownAnswersFromTheLatestPoll) {
+    Cinput& in = Make();
+    // The key is down in the back end, but no poll has read it yet.
+    backend.SetKey(kZ, true);
+    EXPECT_FALSE(in.IsDown(kZ));
+    in.Poll();
+    // Asking is not a frame: two questions leave the count at 1.
+    EXPECT_TRUE(in.IsDown(kZ));
+    EXPECT_TRUE(in.IsDown(kZ));
+    EXPECT_EQ(in.held[kZ], 1);
+    // The release shows only after the next poll.
+    backend.SetKey(kZ, false);
+    EXPECT_TRUE(in.IsDown(kZ));
+    in.Poll();
+    EXPECT_FALSE(in.IsDown(kZ));
+}
+
+// The pads play through the game's keys, so they answer under the key codes. The stick codes
+// belong to the first controller, and none is attached here.
+TEST_F(InputTest, IsDownSeesPadsAsKeys) {
+    platform::PadState pads;
+    pads.left = true;
+    pads.south = true;
+    backend.SetPads(pads);
+    Cinput& in = Make();
+    in.Poll();
+    EXPECT_TRUE(in.IsDown(kLeft));
+    EXPECT_TRUE(in.IsDown(kZ));
+    EXPECT_FALSE(in.IsDown(kRight));
+    EXPECT_FALSE(in.IsDown(kStickLeft));
+    // A key that only a pad held must not stay down once the pad lets go.
+    backend.SetPads(platform::PadState{});
+    in.Poll();
+    EXPECT_FALSE(in.IsDown(kLeft));
+    EXPECT_FALSE(in.IsDown(kZ));
 }
 
 TEST_F(InputTest, FrameRateMeterWindows) {
